The macro list tests repeat the same plumbing in test after test: opening a string stream just to parse a list, joining stored lines with CR LF by hand, and passing the fixture's own file path to save, load and byte-reading calls. The left-out-entries test also states which entries survive only in comments and a hard-coded index, so adding an entry means updating several spots. Please remove this duplication so that each test shows mainly its inputs and expected results, with the expected outcome next to each entry. No existing check may be lost or weakened.

The tests are sound in what they check, but much of their text is plumbing. Two of them build a std::istringstream only to hand it to ReadMacroList. The byte comparison of a saved list spells out StoredLine(...) + "\r\n" three times. Nearly every call to SaveMcrFile, LoadMcrFile and ReadBytes in the fixture's tests passes File() as the path. None of this is wrong, yet the reader has to look past it to find the input and the expected result.

The test for left-out entries has a more serious form of the same problem. Whether an entry should be kept is written in the comments beside the list, and again in the final expectation as list[2] together with good. If someone puts a new entry before the euro one, list[2] silently refers to a different entry, and the expectation has to be fixed by hand.

That test also has a weak spot inside its loop. It compares IsStorableMacroEntry(entry) with whether a one-entry list reads back unchanged, but never says which answer is right for a given entry. If both sides were wrong in the same way, the loop would pass, and only the final file comparison would notice. Stating the expected answer beside each entry removes the index and closes this gap in the loop.

For parsing, I want a small function, ReadList, that takes bytes and returns a MacroList. It owns the string stream, so the tests can use the result directly in an expression. For expected file contents, I want StoredLines, which encodes every line it is given and ends each with CR LF. That is the format the header documents for WriteMacroList, so the rule about line ends then sits in one helper.

StoredLines should build on StoredLine, not replace it. The split test deliberately leaves its second line without a CR LF, so its input has to be StoredLines({c.line}) followed by a plain StoredLine for the second entry. Ending both lines would be tidier, but it would change the input and lose the unterminated last line, which is worth keeping as a case.

Calls that always concern the fixture's list file belong on the fixture itself. Save, Load and Bytes can each use File() internally. ReadBytes is only ever called with File(), so its body can move into Bytes, and the free function has no reason to remain. I keep File() because the tests still need the path to create a folder there, to look for a .tmp file and to change permissions.

The last check in the failed-save test is the exception. It saves to a path under a folder that does not exist, so it has to keep calling SaveMcrFile directly. I prefer that to giving Save an optional path parameter, because one unusual call does not justify making the helper more general.

In the split test, comparing whole lists is simpler than checking the size and then two elements. Take the case whose line is "Ромб" followed by a semicolon and C:\a;b\r.zmm. Today the test asserts a size of 2, then compares list[0] with caption "Ромб" and path C:\a;b\r.zmm, then compares list[1] with "Второй" and /m/2.zmm. With the new form, a single comparison against a two-entry MacroList demands exactly the same three things.

The size assertion exists today to make the indexing safe, and a vector comparison does no indexing. On a mismatch, googletest prints both lists, and the PrintTo overload for MacroEntry shows the caption and path of their entries. A failure should therefore be at least as easy to read, even when the parser returns too many or too few entries.

The missing-file check can shrink for the same reason. It asserts that the optional has a value and then that the list is empty. Comparing Load() with MacroList{} requires both at once, because an empty optional does not equal a contained empty list. The distinction from the folder case, which must give std::nullopt, therefore stays fully pinned down.

For the left-out entries, a local table of an entry and a bool is enough. Consider the entry with caption "а;б" and path /m/1.zmm. Today the loop only requires the two computed answers to be equal, so true on both sides would pass there. With false recorded in the table, the storability function must return false and the round trip must also fail to reproduce the entry. The euro entry is recorded as true, so both answers must be true for it.

Since both answers are compared with the same recorded value, their agreement still follows, and the existing check is strengthened instead of dropped. The loop can also collect the full list and the storable part of it in table order. Saving the former and loading the latter back is the same file check as today: the euro entry first, then the good one. I considered turning these entries into a parameterized suite like the split cases, but the file check needs all of them together, so a second list would have to be kept in step with the first.

The recorded answers do not come from guesswork. The present file check already expects only the euro entry and the good one to survive, and the header says that WriteMacroList writes one line per storable entry and omits the others. The entry strings themselves, including the two with control characters, must stay exactly as they are, because their comments tie them to particular line breaks after encoding.

Two standard headers become directly relevant: initializer_list for the parameter of StoredLines, and optional for the return type of Load. Relying on other headers to bring them in would probably work, but naming them is cleaner. What needs to stay pinned down is what the tests pin down now: the CR LF bytes, the order of entries, the empty file after saving an empty list, and the unchanged bytes after a refused save. All of this concerns test code only, so the program's behavior and the stored format are unaffected.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,9 +43,16 @@
   return EncodeLine(*Utf8ToCp1251(utf8));
 }
 
-std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The bytes of a list file that holds these lines, each ended by CR LF.
+std::string StoredLines(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += StoredLine(line) + "\r\n";
+  return bytes;
+}
+
+MacroList ReadList(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return ReadMacroList(in);
 }
 
 class MacroListFile : public ::testing::Test {
@@ -51,6 +60,13 @@
   void SetUp() override { folder_ = zelmora::testing::FreshTempFolder("macros"); }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path File() const { return folder_ / kMacroListFile; }
+  bool Save(const MacroList& list) const { return SaveMcrFile(File(), list); }
+  std::optional<MacroList> Load() const { return LoadMcrFile(File()); }
+  // The list file's content as stored, without decoding.
+  std::string Bytes() const {
+    std::ifstream in(File(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
 
   fs::path folder_;
 };
@@ -67,11 +83,8 @@
   const SplitCase& c = GetParam();
   // A second line follows, so a split that swallowed the line end or the next line would show in
   // the second entry.
-  std::istringstream in(StoredLine(c.line) + "\r\n" + StoredLine("Второй;/m/2.zmm"));
-  const MacroList list = ReadMacroList(in);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], c.expected);
-  EXPECT_EQ(list[1], (MacroEntry{"Второй", "/m/2.zmm"}));
+  EXPECT_EQ(ReadList(StoredLines({c.line}) + StoredLine("Второй;/m/2.zmm")),
+            (MacroList{c.expected, {"Второй", "/m/2.zmm"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,60 +100,63 @@
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST_F(MacroListFile, MissingFileIsAnEmptyListAndAFolderIsUnreadable) {
-  const auto list = LoadMcrFile(File());
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(Load(), MacroList{});
   // A folder at the list's path must be refused with nullopt, unlike a missing file, which gives
   // an empty list.
   fs::create_directory(File());
-  EXPECT_EQ(LoadMcrFile(File()), std::nullopt);
+  EXPECT_EQ(Load(), std::nullopt);
 }
 
 TEST_F(MacroListFile, SavedListReadsBackInOrderAsEncodedLines) {
   const MacroList list = {{"Биссектриса", "/home/u/Macros/бис.zmm"},
                           {"Двойной", "/home/u/Macros/бис.zmm"},
                           {"", "/a;b.zmm"}};
-  ASSERT_TRUE(SaveMcrFile(File(), list));
-  EXPECT_EQ(ReadBytes(File()), StoredLine("Биссектриса;/home/u/Macros/бис.zmm") + "\r\n" +
-                                   StoredLine("Двойной;/home/u/Macros/бис.zmm") + "\r\n" +
-                                   StoredLine(";/a;b.zmm") + "\r\n");
-  EXPECT_EQ(LoadMcrFile(File()), list);
+  ASSERT_TRUE(Save(list));
+  EXPECT_EQ(Bytes(), StoredLines({"Биссектриса;/home/u/Macros/бис.zmm",
+                                  "Двойной;/home/u/Macros/бис.zmm", ";/a;b.zmm"}));
+  EXPECT_EQ(Load(), list);
   // An emptied list empties the file.
-  ASSERT_TRUE(SaveMcrFile(File(), {}));
-  EXPECT_EQ(ReadBytes(File()), "");
+  ASSERT_TRUE(Save({}));
+  EXPECT_EQ(Bytes(), "");
   // The save leaves no .tmp file beside the list.
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
 TEST_F(MacroListFile, EntriesThatWouldReadBackWrongAreLeftOut) {
-  const MacroEntry good{"Хороший", "/m/good.zmm"};
-  const MacroList list = {
-      {"а;б", "/m/1.zmm"},       // would split into caption "а" and path "б;/m/1.zmm"
-      {"点", "/m/2.zmm"},        // not storable in Windows-1251
-      {"x", "/m/\xE2\x82\xAC"},  // the euro sign is, so this one stays
-      {"\x0B", "/m/4.zmm"},      // encodes to a line feed
-      {"a\x12", "/m/5.zmm"},     // encodes to a carriage return
-      good};
-  for (const MacroEntry& entry : list) {
-    SCOPED_TRACE(entry.caption);
-    std::istringstream in(WriteMacroList({entry}));
-    const MacroList back = ReadMacroList(in);
-    // IsStorableMacroEntry must agree exactly with whether a one-entry list reads back unchanged,
-    // in both directions.
-    EXPECT_EQ(IsStorableMacroEntry(entry), back == MacroList{entry});
+  struct Case {
+    MacroEntry entry;
+    bool storable;
+  };
+  const Case cases[] = {
+      {{"а;б", "/m/1.zmm"}, false},      // would split into caption "а" and path "б;/m/1.zmm"
+      {{"点", "/m/2.zmm"}, false},       // not storable in Windows-1251
+      {{"x", "/m/\xE2\x82\xAC"}, true},  // the euro sign is, so this one stays
+      {{"\x0B", "/m/4.zmm"}, false},     // encodes to a line feed
+      {{"a\x12", "/m/5.zmm"}, false},    // encodes to a carriage return
+      {{"Хороший", "/m/good.zmm"}, true}};
+  MacroList all;
+  MacroList storable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.caption);
+    // IsStorableMacroEntry and the round trip of a one-entry list must both give the answer
+    // stated in the table, so being wrong in the same way does not pass.
+    EXPECT_EQ(IsStorableMacroEntry(c.entry), c.storable);
+    EXPECT_EQ(ReadList(WriteMacroList({c.entry})) == MacroList{c.entry}, c.storable);
+    all.push_back(c.entry);
+    if (c.storable) storable.push_back(c.entry);
   }
-  ASSERT_TRUE(SaveMcrFile(File(), list));
-  // Only the euro entry and the good one are saved, in their original order.
-  EXPECT_EQ(LoadMcrFile(File()), (MacroList{list[2], good}));
+  ASSERT_TRUE(Save(all));
+  // Only the storable entries are saved, in their original order.
+  EXPECT_EQ(Load(), storable);
 }
 
 TEST_F(MacroListFile, FailedSaveKeepsThePreviousFile) {
-  ASSERT_TRUE(SaveMcrFile(File(), {{"Старый", "/m/old.zmm"}}));
-  const std::string before = ReadBytes(File());
+  ASSERT_TRUE(Save({{"Старый", "/m/old.zmm"}}));
+  const std::string before = Bytes();
   // The list file is made read-only, so the save must fail and the old bytes must remain.
   fs::permissions(File(), fs::perms::owner_read);  // marked read-only
-  EXPECT_FALSE(SaveMcrFile(File(), {{"Новый", "/m/new.zmm"}}));
-  EXPECT_EQ(ReadBytes(File()), before);
+  EXPECT_FALSE(Save({{"Новый", "/m/new.zmm"}}));
+  EXPECT_EQ(Bytes(), before);
   // A save into a folder that does not exist must also fail.
   EXPECT_FALSE(SaveMcrFile(folder_ / "no such folder" / kMacroListFile, {}));
 }
